The UDS_SVC_31 generator reads each routine as a block, a number and a record index, and repeats that triple in every statement that prints something about the routine. The code that prints the control_type switch is buried inside the loop over routines, so both are hard to follow and easy to get wrong. Please restructure the routine handling so that a routine is one value with named parts, and the start, stop and result code stands on its own. The generated program text and the refusal of repeated identifiers must stay exactly as they are.

The ROUTINES group of a UDS_SVC_31 block is flat: nine records for the first routine, nine for the second, and so on. At present three small functions hide that layout. routine_count divides the number of records by nine, routine_field turns a routine number and an index such as RT_ACTIVE into a record, and routine returns that record's text. They work, but they leave the notion of a routine to the callers, which carry a block and a loop counter around instead.

The cost shows wherever something is printed. The case of one routine needs its identifier, enable, security, active output, response request, result-ready flag and result DID, and each is spelled as routine(b, i, RT_...). The two leading arguments never differ within a loop body, so they are noise. The one that matters sits at the end, and any int is accepted there, because the enum is unnamed and the parameter is a plain int.

The second difficulty is the length of the loop that prints the cases. It prints the checks of a routine and then a complete nested switch over control_type, with an if and else inside the result branch. The C++ indentation says nothing about the depth of the generated code, because that depth exists only as blanks inside the string literals. A reader has to count blanks to see where the routine's checks end and the control_type switch begins.

I want a routine to be one value. routine_entry holds a pointer to the first record of the routine's run and offers the parts the generator uses by name: id, enable, security, active, resp_req, rslt_rdy and rslt_did. routine_entries(b) returns one such value per complete run, in group order. Callers then loop over routines and write r.active(), and neither the block nor a counter appears in the statements that print.

The same file already reads the SEC_KEY_ group in a similar way, with a key_entry struct and a key_entries function that returns a vector, so the shape is familiar here. I considered copying that struct literally, with one const char* member per part. With six text members in a row, a positional initializer that swaps two of them still compiles and silently prints the wrong name. Accessors that each name their own RT_ index avoid that, and the enum remains the single description of the layout.

The identifier is the one part that has to be more than text. When two routines share an identifier, refuse_field_value takes the offending ust_fld itself, and the message also quotes the name of the first routine's record. So id() returns the record, while the other accessors return its text. The test for whether a routine gets a case depends only on the identifier, so has_case becomes a member, and its comment about routines switched off by a constant moves with it.

The duplicate check gets simpler as a result. Today its map stores the number of the first routine with a given key, and the refusal converts that number back into a record. The map can hold a pointer to the identifier record directly, so the message reads the name through it->second. The key itself does not change: the decimal text when integer_text yields a value, and the trimmed text otherwise.

As an example, take two routines whose identifiers are 0x0203 and 515. Under the present lines integer_text gives 515 for both, the first emplace stores key "515" with index 0, and the second finds it there, so the run is refused with "is also the identifier of " followed by the first record's name. Under the new lines the key is again "515", the stored value is the address of the first record, and the name appended is the same one. The record being refused is still the second routine's.

The division by nine has to keep its rounding. A group of 20 records yields 2 routines today, and the last 2 records are ignored; routine_entries computes 20 / 9 = 2 and behaves the same way. For a hypothetical third routine, RT_SECURITY is record 21, and the new arithmetic gets there as first record 18 plus index 3. The present accessor uses at(), but since only complete runs become entries and the accessors use only the enum's nine indices, every access stays inside the vector, and plain indexing is enough.

The entries point into the block's own records, so they are valid only as long as the group is not modified. The pointer returned by routine already carries that condition, and the new struct states it in its comment. What differs is that gen_uds_svc_31 now holds the entries for its whole length. It only reads the block and prints during that time, and fv and diag_group probably do nothing to the records beyond looking them up.

For the nested switch I add routine_control_switch, which takes the output file and one routine and prints everything from switch (control_type) to its closing brace. The checks for enable and security stay in the loop, because they belong to the case label of the request. I could move the whole case out, but then the loop would no longer show which conditions guard a routine. Cutting at the switch separates the question of whether the request is allowed from what the request does.

Every string literal keeps its characters and its order, including the blanks that indent the generated code. A routine whose active output is R1_ACT still gets R1_ACT=TRUE; under E_ISO15765_ROUTINE_CONT_START and R1_ACT=FALSE; under E_ISO15765_ROUTINE_CONT_STOP. The result branch still accepts either a ready flag of TRUE or a DID of -1, and otherwise raises the response request and answers with conditions not correct.

The two remaining loops need care over which routines they cover. The per-cycle code that clears the outputs of a disabled routine, and gen_uds_reset_flags, which clears the same two outputs on a session timeout, both include routines that have no identifier. For that reason routine_entries must not filter on has_case; only the case loop and the duplicate check skip such routines. The order of work in gen_uds_svc_31 also stays: the entries are collected and repeats are refused before anything is printed.

The public functions keep their signatures, so the test program's calls to gen_uds_svc_31 compile as before. A test should pin down the full text for a block with two routines, one of them without an identifier: one case in the request handler, but two groups of clearing statements in the cycle code. A second test should use 0x0203 and 515 and expect the refusal with the first record's name. A third, with an incomplete trailing run, would hold the rounding in place.

@@ -55,41 +55,85 @@
 // The records of routine i of a UDS_SVC_31 block.
 constexpr int fields_per_routine = 9;
 // These are the indices of the nine records in one routine's run. Their order must match the
-// layout of the ROUTINES group, since routine_field adds the index to i*9.
+// layout of the ROUTINES group, since routine_entry counts them from the first record of the run.
 enum { RT_ENABLE, RT_ID, RT_DESC, RT_SECURITY, RT_ACTIVE, RT_RESP_REQ, RT_RSLT_RDY, RT_RSLT_DID, RT_OPTIONS };
-// Integer division drops a trailing partial run: 20 records give 2 routines, and the last 2
-// records are never read.
-int routine_count(ust_block* b) { return diag_group(b, "ROUTINES").nsub() / fields_per_routine; }
-const ust_fld& routine_field(ust_block* b, int i, int which) {
-  // Worked: routine 2's RT_SECURITY is record 2*9+3 = 21. at() throws std::out_of_range when the
-  // group is shorter than that.
-  return diag_group(b, "ROUTINES").sub.at(static_cast<size_t>(i * fields_per_routine + which));
-}
-// The pointer is valid only while the field's string is left unchanged.
-const char* routine(ust_block* b, int i, int which) { return routine_field(b, i, which).value.c_str(); }
-
-// A routine has a case of the request switch when it has an identifier (the
-// value checks let only a routine switched off by a constant go without).
-bool has_case(ust_block* b, int i) { return !rtrim(routine(b, i, RT_ID)).empty(); }
+// One routine, read in place: the pointer and the texts are valid only while the group is left
+// unchanged.
+struct routine_entry {
+  const ust_fld* records;  // the first record of the routine's run
+  const char* text(int which) const { return records[which].value.c_str(); }
+  const ust_fld& id() const { return records[RT_ID]; }
+  const char* enable() const { return text(RT_ENABLE); }
+  const char* security() const { return text(RT_SECURITY); }
+  const char* active() const { return text(RT_ACTIVE); }
+  const char* resp_req() const { return text(RT_RESP_REQ); }
+  const char* rslt_rdy() const { return text(RT_RSLT_RDY); }
+  const char* rslt_did() const { return text(RT_RSLT_DID); }
+  // A routine has a case of the request switch when it has an identifier (the
+  // value checks let only a routine switched off by a constant go without).
+  bool has_case() const { return !rtrim(id().value).empty(); }
+};
+// Every routine of the block in group order, those without an identifier included.
+std::vector<routine_entry> routine_entries(ust_block* b) {
+  const std::vector<ust_fld>& sub = diag_group(b, "ROUTINES").sub;
+  std::vector<routine_entry> v;
+  // Integer division drops a trailing partial run: 20 records give 2 routines, and the last 2
+  // records are never read.
+  const size_t n = sub.size() / fields_per_routine;
+  // Worked: routine 2 starts at record 2*9 = 18, so its RT_SECURITY is record 18+3 = 21.
+  for (size_t i = 0; i < n; ++i) v.push_back({&sub[i * fields_per_routine]});
+  return v;
+}
 
 // Two routines of one identifier would be two equal case labels.
-void refuse_repeated_ids(ust_block* b) {
-  // Maps each identifier's normalised text to the index of the first routine that used it.
-  std::map<std::string, int> first;
-  for (int i = 0, n = routine_count(b); i < n; ++i) {
+void refuse_repeated_ids(const ust_block* b, const std::vector<routine_entry>& routines) {
+  // Maps each identifier's normalised text to the record of the first routine that used it.
+  std::map<std::string, const ust_fld*> first;
+  for (const routine_entry& r : routines) {
     // A routine without a case prints no label, so it cannot clash.
-    if (!has_case(b, i)) continue;
-    const ust_fld& id = routine_field(b, i, RT_ID);
+    if (!r.has_case()) continue;
+    const ust_fld& id = r.id();
     const auto v = integer_text(id.value);
     // When integer_text yields a value, its decimal text is the key, so two spellings that yield
     // the same integer collide. Otherwise the trimmed text is compared.
     const std::string key = v ? std::to_string(*v) : rtrim(id.value);
-    // emplace leaves an existing key untouched, so it->second stays the first routine's index and
+    // emplace leaves an existing key untouched, so it->second stays the first routine's record and
     // fresh is false for every repeat.
-    const auto [it, fresh] = first.emplace(key, i);
+    const auto [it, fresh] = first.emplace(key, &id);
     // The refusal names both the repeated field and the field of the first routine with that key.
-    if (!fresh) refuse_field_value(b, id, "is also the identifier of " + routine_field(b, it->second, RT_ID).name);
-  }
+    if (!fresh) refuse_field_value(b, id, "is also the identifier of " + it->second->name);
+  }
+}
+
+// What an allowed request does to one routine: the switch over control_type
+// inside the routine's case.
+void routine_control_switch(out_file& s, const routine_entry& r) {
+  s.print("               switch (control_type)\n");
+  s.print("               {\n");
+  s.print("                  case E_ISO15765_ROUTINE_CONT_START:\n");
+  s.print("                     %s=TRUE;\n", r.active());
+  s.print("                     break;\n");
+  s.print("                  case E_ISO15765_ROUTINE_CONT_STOP:\n");
+  s.print("                     %s=FALSE;\n", r.active());
+  s.print("                     break;\n");
+  s.print("                  case E_ISO15765_ROUTINE_CONT_RESULT:\n");
+  // A result is given when it is ready or when RSLT_DID is -1. Otherwise RESP_REQ is raised and
+  // the answer is conditions not correct.
+  s.print("                     if ((%s==TRUE)||(%s==-1))\n", r.rslt_rdy(), r.rslt_did());
+  s.print("                     {\n");
+  s.print("                        %s=FALSE;\n", r.resp_req());
+  s.print("                        resp=0;\n");
+  s.print("                     }\n");
+  s.print("                     else\n");
+  s.print("                     {\n");
+  s.print("                        %s=TRUE;\n", r.resp_req());
+  s.print("                        resp=E_ISO15765_NEG_RESPCODE_COND_NOT_CORRECT;\n");
+  s.print("                     }\n");
+  s.print("                     break;\n");
+  s.print("                  default:\n");
+  s.print("                     resp=E_ISO15765_NEG_RESPCODE_SUB_FUNC_NOT_SUPPORTED;\n");
+  s.print("                     break;\n");
+  s.print("               }\n");
 }
 
 // The SEC_KEY_ entries of a UDS_SVC_27 block: LEVEL_ and ACCESS_ of each.
@@ -347,9 +391,9 @@
 // same body. The type and user pointer go unused, and routines without an identifier are cleared
 // too.
 void gen_uds_reset_flags(const std::string&, ust_block* b, void*) {
-  for (int i = 0, n = routine_count(b); i < n; ++i) {
-    f_UDS_Slave.print("   %s=FALSE;\n", routine(b, i, RT_ACTIVE));
-    f_UDS_Slave.print("   %s=FALSE;\n", routine(b, i, RT_RESP_REQ));
+  for (const routine_entry& r : routine_entries(b)) {
+    f_UDS_Slave.print("   %s=FALSE;\n", r.active());
+    f_UDS_Slave.print("   %s=FALSE;\n", r.resp_req());
   }
 }
 
@@ -476,8 +520,8 @@
 void gen_uds_svc_31(ust_block* b) {
   if (!begin_service(b)) return;
   // Repeats are refused before anything is printed, since two equal case labels would not compile.
-  refuse_repeated_ids(b);
-  const int n = routine_count(b);
+  const std::vector<routine_entry> routines = routine_entries(b);
+  refuse_repeated_ids(b, routines);
   out_file& s = f_UDS_Slave;
   s.print("\n");
   s.print("void UDS_RoutineControl(uint16_T id_request, uint8_T control_type)\n");
@@ -495,41 +539,16 @@
   s.print("      {\n");
   // A routine without an identifier gets no case and falls to the out-of-range default, but it
   // still gets its cycle code below.
-  for (int i = 0; i < n; ++i) {
-    if (!has_case(b, i)) continue;
-    s.print("         case %s:\n", routine(b, i, RT_ID));
-    s.print("            if (%s==FALSE)\n", routine(b, i, RT_ENABLE));
+  for (const routine_entry& r : routines) {
+    if (!r.has_case()) continue;
+    s.print("         case %s:\n", r.id().value.c_str());
+    s.print("            if (%s==FALSE)\n", r.enable());
     s.print("               resp=E_ISO15765_NEG_RESPCODE_REQ_OUT_OF_RANGE;\n");
-    s.print("            else if (Security_Active_Check(%s) == FALSE)\n", routine(b, i, RT_SECURITY));
+    s.print("            else if (Security_Active_Check(%s) == FALSE)\n", r.security());
     s.print("               resp=E_ISO15765_NEG_RESPCODE_SECURITY_ACCESS_DENIED;\n");
     s.print("            else\n");
     s.print("            {\n");
-    s.print("               switch (control_type)\n");
-    s.print("               {\n");
-    s.print("                  case E_ISO15765_ROUTINE_CONT_START:\n");
-    s.print("                     %s=TRUE;\n", routine(b, i, RT_ACTIVE));
-    s.print("                     break;\n");
-    s.print("                  case E_ISO15765_ROUTINE_CONT_STOP:\n");
-    s.print("                     %s=FALSE;\n", routine(b, i, RT_ACTIVE));
-    s.print("                     break;\n");
-    s.print("                  case E_ISO15765_ROUTINE_CONT_RESULT:\n");
-    // A result is given when it is ready or when RSLT_DID is -1. Otherwise RESP_REQ is raised and
-    // the answer is conditions not correct.
-    s.print("                     if ((%s==TRUE)||(%s==-1))\n", routine(b, i, RT_RSLT_RDY), routine(b, i, RT_RSLT_DID));
-    s.print("                     {\n");
-    s.print("                        %s=FALSE;\n", routine(b, i, RT_RESP_REQ));
-    s.print("                        resp=0;\n");
-    s.print("                     }\n");
-    s.print("                     else\n");
-    s.print("                     {\n");
-    s.print("                        %s=TRUE;\n", routine(b, i, RT_RESP_REQ));
-    s.print("                        resp=E_ISO15765_NEG_RESPCODE_COND_NOT_CORRECT;\n");
-    s.print("                     }\n");
-    s.print("                     break;\n");
-    s.print("                  default:\n");
-    s.print("                     resp=E_ISO15765_NEG_RESPCODE_SUB_FUNC_NOT_SUPPORTED;\n");
-    s.print("                     break;\n");
-    s.print("               }\n");
+    routine_control_switch(s, r);
     s.print("            }\n");
     s.print("            break;\n");
   }
@@ -544,11 +563,11 @@
   out_file& c = *f_code;
   // Each cycle, a disabled routine's active and response-request outputs are forced FALSE,
   // including routines without a case.
-  for (int i = 0; i < n; ++i) {
-    c.print("if (%s==FALSE)\n", routine(b, i, RT_ENABLE));
+  for (const routine_entry& r : routines) {
+    c.print("if (%s==FALSE)\n", r.enable());
     c.print("{\n");
-    c.print("   %s=FALSE;\n", routine(b, i, RT_ACTIVE));
-    c.print("   %s=FALSE;\n", routine(b, i, RT_RESP_REQ));
+    c.print("   %s=FALSE;\n", r.active());
+    c.print("   %s=FALSE;\n", r.resp_req());
     c.print("}\n");
   }
 }
